On the destination page, Browse opens at the list of drives whenever the folder in the field does not exist yet, which is normal before a first installation. The user then has to find the way down again by hand. For a path with a drive letter, the dialog should open at the closest folder above it that exists, and at the drives if there is none. Network paths should behave as today.

PathButtonClick reads the field into Typed and makes a single decision with it. If Typed is not empty and FolderIsExist accepts it, PathToIDList turns it into the initial selection; in every other case the selection is the list of drives. An installer usually creates its destination folder itself, so the folder in the field is probably missing at the moment the user presses Browse. The part of the path that does exist is thrown away just when it would help most.

I want the starting folder worked out before the item ID list is made. A small helper in the unnamed namespace can do this: while the folder does not exist, it drops the last name and tries again. It needs no form state, so the form's class declaration stays as it is. The alternative of creating the missing folder before opening the dialog is wrong, because browsing must not write to the disk. Asking the shell to parse the missing path does not help either, since PathToIDList returns null for a path the shell cannot parse.

Take "C:\Program Files\Sample\" where only "C:\Program Files\" exists. Today FolderIsExist fails once and the dialog opens at the drives. With the helper, the last character that is not a backslash is the final "e" of "Sample", the backslash before that name is kept, and the remainder "C:\Program Files\" is accepted. For "Q:\Tools\" on a machine without drive Q, the path shrinks to "Q:\" and then to an empty string, because no backslash precedes the colon. An empty result selects the drives, as now. Keeping the trailing backslash matters: "C:" alone means the current directory of that drive, not its root.

The climb should apply only when DriveIndex gives 0 or more, which its declaration promises for a drive letter. On a network path, each level could mean another wait for a server that does not answer, and a path without a drive would be resolved against the current directory. Those paths keep the single existence check: an existing one is opened, a missing one leads to the drives. A folder that exists leaves the loop before anything is cut, so it is still passed to PathToIDList exactly as typed. One consequence is visible to the user: confirming the dialog at once now returns the preselected parent folder, which then probably replaces the longer path in the field. I accept that, because the dialog cannot tell this from a deliberate choice of the parent.

The second drive list in the else branch has to stay a separate list from Root, so I leave that branch alone. A test should pin down which folder the dialog starts at for an existing folder, for one and for several missing levels below an existing folder, for a missing drive, for an empty field and for a missing network folder. The first must start at the folder itself, the next two at the nearest existing parent, and the last three at the drives.

@@ -121,6 +121,20 @@
   Edit->Font()->SetHeight(-13);
   Edit->SetTabStop(true);
   return Edit;
+}
+
+// Where the folder dialog starts for Folder: at Folder itself when it exists, otherwise, with
+// Climb, at the nearest existing folder above it. Empty when there is no such folder.
+std::string BrowseStartFolder(std::string Folder, bool Climb) {
+  while (!Folder.empty() && !FolderIsExist(Folder)) {
+    if (!Climb) return std::string();
+    // Drops the last name together with the backslashes after it. The backslash before it stays,
+    // because "C:" alone would mean the current folder of that drive and not its root.
+    const size_t NameEnd = Folder.find_last_not_of('\\');
+    const size_t Above = NameEnd == std::string::npos ? std::string::npos : Folder.rfind('\\', NameEnd);
+    Folder.resize(Above == std::string::npos ? 0 : Above + 1);
+  }
+  return Folder;
 }
 
 // The hourglass while a button's work runs, on every way out.
@@ -526,11 +540,14 @@
   if (FFolder == nullptr) FFolder = new TOxFolder(os::ControlWindowHandle(*this));
   os::TItemIdList* Root = os::ShellGetSpecialFolderLocation(0, CSIDL_DRIVES);
   const std::string Typed = PathEdit->Text();
+  // Only a path with a drive letter is climbed: on a network path each level could wait again for
+  // a server that does not answer.
+  const std::string Start = BrowseStartFolder(Typed, DriveIndex(Typed) >= 0);
   os::TItemIdList* Initial = nullptr;
-  // The dialog opens at the typed folder only if that exists; otherwise it starts at the list of
-  // drives.
-  if (!Typed.empty() && FolderIsExist(Typed)) {
-    Initial = FFolder->PathToIDList(Typed);
+  // The install folder often does not exist yet, so the dialog opens at the part of the path that
+  // does; without one it starts at the list of drives.
+  if (!Start.empty()) {
+    Initial = FFolder->PathToIDList(Start);
   } else {
     // A second list rather than Root itself: FFolder takes over Initial while Root is freed below,
     // so a shared one would be released twice.
